The main function of the `RecalculateMarkedAreas` benchmark mixes the work for one register size with the comparison of two sizes. Times and sizes sit in parallel two-element arrays, and the final ratio relies on remembering which index is which. The target of 12 is written separately in the printed summary and in the exit-code check, so the two can drift apart, and the figure name `batch_ms` is repeated between the child run and its parent. Please simplify this so that the comparison reads directly. Printed output, exit codes, folder names and the order of the work must stay as they are.

The tail of `main` does two jobs at once. For one register size it builds the folder name, makes the folder, generates the register in a child process and times the batch. Around that it loops over two sizes, stores the times in `ms[2]` and divides `ms[1]` by `ms[0]`. A reader has to match `ms` against `sizes` by index to see that this is the large time over the small one. `runOnce` already exists as a helper, but it covers just the last step for one size, so the loop body still carries the rest.

The array and the loop save very little here, because there are exactly two sizes and they play different roles: one is the base and the other is judged against it. I therefore widen the helper to cover everything that belongs to one size, and call it `timeBatch`. It takes the program path, the root folder and the number of parcels. `main` then calls it for `kSmallRegister` and for `kLargeRegister`, and the ratio is `*large / *small`, which needs no index.

The failure path decides the return type. Today a failed generation prints its message to stderr and returns 2 from `main`, so the local `QTemporaryDir tmp` is destroyed normally and its folder is removed. Calling `std::exit(2)` inside the helper would be shorter, but `std::exit` does not run the destructors of local objects, so the temporary folder would be left behind. I return `std::optional<double>` instead: the helper yields `std::nullopt` after printing the message, and `main` returns 2. The type is already used in `main` for `childMode`, and I include `<optional>` directly because the file now relies on it in its own function signature.

I also consider the shared helpers in `BenchSupport.h`. `generateOnce` looks close, but it skips generation when the folder already holds a database, and it prints a different failure message. `runSizesInTurn` runs every size twice and keeps the best time, and it prints its own lines. Either one would change what this benchmark measures or reports, which goes beyond a simplification. `runChild` and `figure` stay in use exactly as they are now.

The target is the second source of drift. The number 12 stands once inside the format string and once in `return ratio <= 12 ? 0 : 1`. Someone who tightens the check to 11 and forgets the text gets a summary that contradicts the exit code. With `kTargetRatio` both places read the same value. The constant is a `double` and is printed with `%.0f`, so 12 still appears as `12` with no decimals. A fractional target would be rounded in the text, so whoever introduces one has to change that format too.

The figure name gets the same treatment. `run` prints `batch_ms=`, and the parent passes `"batch_ms"` to `runChild` as a required figure and again to `figure`. If the two sides disagree, `figure` returns 0, and `runChild` then ends the benchmark with exit code 2. With `kBatchMs` the writer and the reader share one spelling, and the printed word remains `batch_ms`. The labels `1,000 parcels` and `10,000 parcels` in the summary stay literal text, because plain `printf` has no portable way to write the thousands separator and the output must not change.

As an example, suppose the small run reports 80.00 ms and the large run 900.00 ms. The present lines store 80 in `ms[0]` and 900 in `ms[1]`, compute 11.25, print `ratio 11.25 (target <= 12)` and return 0. The new lines hold 80 in `small` and 900 in `large`, and they print the same text and return 0. With 1000.00 ms for the large run the ratio is 12.50, and both versions return 1. At exactly 960.00 ms the ratio is 12, and since the comparison remains `<=`, both return 0.

For the failure case, suppose generation fails for 10000 parcels. Today the small size has already been generated, timed and printed, then `generating 10000 parcels failed` goes to stderr and `main` returns 2. The new lines do the same, because `large` is computed after `small` has been checked. If the small size fails, the large one is never started, as now. The division needs no extra guard, because `runChild` rejects a run whose required figure is zero or missing.

A check of this change should pin down what an outside caller sees: the two indented child lines, the wording of the summary, and exit codes 0, 1 and 2. It should also confirm that the folders under the root are still named `n1000` and `n10000`, and that the temporary folder disappears after a failed generation.

@@ -25,9 +25,18 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 using namespace Bench;
+
+// The marked parcels of the two registers compared, and the most times the
+// small register's run that the large one's may take.
+constexpr int kSmallRegister = 1000;
+constexpr int kLargeRegister = 10000;
+constexpr double kTargetRatio = 12;
+// The figure a run prints and its parent reads back.
+constexpr const char* kBatchMs = "batch_ms";
 
 int run(const QString& folder) {
     Modules modules(folder);
@@ -40,15 +49,24 @@
     t.start();
     MainGeometry::RecalculateMarkedAreas(main, gauge);
     const qint64 ns = t.nsecsElapsed();
-    std::printf("batch_ms=%.2f parcels=%d\n", ns / 1e6, gauge.steps);
+    std::printf("%s=%.2f parcels=%d\n", kBatchMs, ns / 1e6, gauge.steps);
     Prompt::install(nullptr);
     return 0;
 }
 
-double runOnce(const QString& self, const QString& folder) {
-    const QString line = runChild(self, {QStringLiteral("--run"), folder}, {"batch_ms"});
+// Generates a register of the size in its own folder under the root and runs
+// the batch over it, each in a child process: the batch's milliseconds;
+// nothing when the register could not be generated.
+std::optional<double> timeBatch(const QString& self, const QString& root, int parcels) {
+    const QString folder = QDir(root).filePath(QStringLiteral("n%1").arg(parcels));
+    QDir().mkpath(folder);
+    if (QProcess::execute(self, {QStringLiteral("--generate"), folder, QString::number(parcels)}) != 0) {
+        std::fprintf(stderr, "generating %d parcels failed\n", parcels);
+        return std::nullopt;
+    }
+    const QString line = runChild(self, {QStringLiteral("--run"), folder}, {kBatchMs});
     std::printf("  %s\n", qPrintable(line));
-    return figure(line, "batch_ms");
+    return figure(line, kBatchMs);
 }
 } // namespace
 
@@ -62,20 +80,15 @@
     QTemporaryDir tmp;
     const QString root = args.size() >= 2 ? args[1] : tmp.path();
     const QString self = QCoreApplication::applicationFilePath();
-    double ms[2] = {0, 0};
-    const int sizes[2] = {1000, 10000};
-    for (int i = 0; i < 2; ++i) {
-        const QString folder = QDir(root).filePath(QStringLiteral("n%1").arg(sizes[i]));
-        QDir().mkpath(folder);
-        if (QProcess::execute(self, {QStringLiteral("--generate"), folder, QString::number(sizes[i])}) != 0) {
-            std::fprintf(stderr, "generating %d parcels failed\n", sizes[i]);
-            return 2;
-        }
-        ms[i] = runOnce(self, folder);
-    }
-    const double ratio = ms[1] / ms[0];
-    std::printf(
-        "RecalculateMarkedAreas: 1,000 parcels %.1f ms, 10,000 parcels %.1f ms, ratio %.2f (target <= 12)\n",
-        ms[0], ms[1], ratio);
-    return ratio <= 12 ? 0 : 1;
+    const std::optional<double> small = timeBatch(self, root, kSmallRegister);
+    if (!small)
+        return 2;
+    const std::optional<double> large = timeBatch(self, root, kLargeRegister);
+    if (!large)
+        return 2;
+    const double ratio = *large / *small;
+    std::printf("RecalculateMarkedAreas: 1,000 parcels %.1f ms, 10,000 parcels %.1f ms, ratio %.2f "
+                "(target <= %.0f)\n",
+                *small, *large, ratio, kTargetRatio);
+    return ratio <= kTargetRatio ? 0 : 1;
 }
